The capture boards hand a camera file's path to the engine exactly as the caller wrote it, so a relative name such as `line.cam` works only when the program runs from the directory that holds it. Programs and tests that share a set of camera files must build full paths themselves.

Let users set `ZOLSIM_CAMERA_PATH` to a colon-separated list of directories. `FromFile` and `Setup` of the three boards should look there, in order, for a relative camera file that cannot be read as given. With the variable unset, for absolute paths, and for files found nowhere, the engine should still receive the path as written.

`make`, which does the work of `FromFile`, opens the board and then calls `capture::setup(*h.s, op, D, path)` with the path it was given. The `Setup` members go through `member::setup`, which converts the path with `path_of` and passes the result on in the same way. Neither route has a step that could look for the file anywhere else, so a relative name is resolved against the working directory of the process.

That is awkward for camera files in particular, because they describe hardware and tend to be kept in one shared place, while the programs that use them start from many directories. An environment variable suits this well: the public signatures stay as they are, and a test runner or a shell can set it without touching the calling code.

The lookup has to happen on both routes. If only `FromFile` searched, a name that opens a board could fail when the same board is set up again with it. I therefore want one function, `find_camera_file`, which takes the path as a string and returns the path to read, and both routes should call it just before `capture::setup`.

For `FromFile` the place is `make`, where the path is already a string. For `Setup`, the shared `member::setup` lives in a header that also serves the video device, and it calls `capture::setup` itself, so it offers no place to step in. I could resolve the path first and pass the result to `member::setup`, but then the journal would show the resolved path instead of the caller's argument, and a null path would be refused before the call is journaled. A small template for the boards, `setup_board`, avoids both problems.

`setup_board` keeps the order of the shared template: it journals the call with the caller's own arguments, obtains the session through `live`, and only then converts the path. A disposed board is therefore still refused ahead of a null path, and an injected fault still comes first. The device type is still read from the handle. The template is generic over the character type and the options, so it covers the narrow and wide overloads as well as the TR520 form without an option. The wide overload matters in practice, since the Python bindings call `Setup` with a wide path.

The order of the search needs a decision. I try the path as written first and the listed directories afterwards. A program that finds its file today then keeps getting the same file even when the variable is set. A file that `Save` has just written under a relative name is also the one that a following `Setup` reads, rather than a namesake in a shared directory.

Take `ZOLSIM_CAMERA_PATH` set to `/opt/cams:/srv/cams`, and suppose that `line.cam` exists only in `/srv/cams`. Under the present lines, `FromFile("line.cam", 0)` on a KX210 passes `line.cam` to `capture::setup`, which probably refuses it with `FileNotFound`. Under the new lines, `line.cam` cannot be read as given, `/opt/cams/line.cam` cannot be read either, and `/srv/cams/line.cam` can, so the engine receives `/srv/cams/line.cam`.

With the same variable, `/data/line.cam` is returned at once because it starts with a slash, and the directories are not consulted. A name that is found nowhere, such as `lnie.cam`, also comes back unchanged, so the engine raises its own error about the name the caller typed and not about the last directory tried. When a file is found through the list and has a bad line, the engine gets the full path, so the `File` of a `FileFormat` error points at the file that was really read.

When the variable is unset or empty, the function returns before it opens anything. This is more than a saving: a relative path may name a pipe, and opening it once just to test it could disturb the writer. An empty path is returned untouched too, because joined to a directory it would name the directory itself. Empty entries in the list, as in `/opt/cams::/srv/cams`, are skipped, since the working directory has already been tried by then.

To decide whether a file can be read, opening it is not quite enough, because on Linux a directory can be opened for reading and fails only at the first read. `can_read` therefore peeks at one character and rejects a stream that has gone bad. An empty file only reaches its end, so it still counts as readable and the engine judges its content. I prefer this to `std::filesystem`, which some older toolchains link as a separate library, while `std::ifstream` needs only a header.

I read the variable on each call instead of keeping its value. Camera files are loaded rarely, so the cost does not matter, and a test can change the variable between two calls. The usual caution applies that one thread should not change the environment while another reads it. The separator is a colon and the test for an absolute path is a leading slash, which fits a library built as a shared object for Linux.

Tests should place a camera file in a temporary directory, name that directory second in the list, and check that `FromFile` and `Setup` both apply its settings, with a narrow and a wide path. They should also check that a file of the same name in the working directory wins, that an unknown name raises the same `FileNotFound` with and without the variable, and that the journal entry of `Setup` shows the path the caller passed. One run with the variable unset should confirm that a relative name found only in another directory is still refused.

@@ -7,8 +7,13 @@
 //     ForceTrigger();
 //   - KX310: status records filled in place, Wait(timeout), event waits, per-channel commands,
 //     PLLReconfig, Lock/Validate of another module's images.
+// FromFile and Setup look for a relative camera file that cannot be read as given in the
+// directories of the environment variable ZOLSIM_CAMERA_PATH (find_camera_file below).
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,38 @@
 
 namespace zolsim {
 namespace member {
+
+// Whether the file at `path` can be read. A directory can be opened but fails at the first read,
+// hence the peek; an empty file only reaches its end there and counts as readable.
+static bool can_read(const std::string& path) {
+    std::ifstream in(path);
+    in.peek();
+    return in.is_open() && !in.bad();
+}
+
+// The camera file to read for the caller's `path`: `path` itself when it can be read, otherwise
+// the first readable file of that name under the directories of ZOLSIM_CAMERA_PATH, which are
+// separated by ':'. An absolute path is never searched for, and a file found nowhere gives `path`
+// back, so that the engine refuses the name the caller wrote.
+static std::string find_camera_file(const std::string& path) {
+    const char* dirs = std::getenv("ZOLSIM_CAMERA_PATH");
+    // Without the variable nothing is opened here: the engine alone touches the file.
+    if (!dirs || !*dirs || path.empty() || path.front() == '/')
+        return path;
+    if (can_read(path))
+        return path;
+    std::istringstream list(dirs);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // An empty entry would mean the working directory, which was tried above.
+        if (dir.empty())
+            continue;
+        std::string candidate = dir + '/' + path;
+        if (can_read(candidate))
+            return candidate;
+    }
+    return path;
+}
 
 // The boards' class names and device types. FromFile opens the board, then applies the file.
 template <class B, zol::ExDevice D> struct BoardTraits {
@@ -28,7 +65,7 @@
         CaptureHandle& h = handle(b);
         capture::open(h, op, D, id, ch);
         // setup works on `h.s` after open, so the file is applied to the board just opened.
-        capture::setup(*h.s, op, D, path);
+        capture::setup(*h.s, op, D, find_camera_file(path));
         return b;
     }
 };
@@ -50,6 +87,17 @@
 // What only the boards do, each for the three of them. They sit in the namespace of the shared
 // ones so that overloads such as `validate` are found together.
 
+// Setup: the shared `setup` with the camera file looked up by find_camera_file. The journal shows
+// the path as the caller wrote it.
+template <class B, class P, class... Opt>
+void setup_board(B& b, const char* op, const P* camerafile, const Opt&... option) {
+    journal_and_fault(&b, op, camerafile, option...);
+    // The session comes before the path, so a disposed board is reported ahead of a null path.
+    Session& s = live(b, op);
+    capture::setup(s, op, zol::ExDevice(handle(b).device.load()),
+                   find_camera_file(path_of(camerafile, op)));
+}
+
 template <class B> void validate(B& b, const char* op, zol::CxImage** images, int count) {
     // The ring is passed with its count; live(b, op) is reached only after that.
     journal_and_fault(&b, op, Images{images, count}, count);
@@ -233,10 +281,10 @@
 
 // Applies a camera file to this board; the option is passed on.
 void CxKX210::Setup(const char* camerafile, int option) {
-    member::setup(*this, __func__, camerafile, option);
+    member::setup_board(*this, __func__, camerafile, option);
 }
 void CxKX210::Setup(const wchar_t* camerafile, int option) {
-    member::setup(*this, __func__, camerafile, option);
+    member::setup_board(*this, __func__, camerafile, option);
 }
 // Save is const: it reads the board's settings into the file.
 void CxKX210::Save(const char* camerafile) const { member::save(*this, __func__, camerafile); }
@@ -343,10 +391,10 @@
 }
 
 void CxKX310::Setup(const char* camerafile, int option) {
-    member::setup(*this, __func__, camerafile, option);
+    member::setup_board(*this, __func__, camerafile, option);
 }
 void CxKX310::Setup(const wchar_t* camerafile, int option) {
-    member::setup(*this, __func__, camerafile, option);
+    member::setup_board(*this, __func__, camerafile, option);
 }
 // Save is const, as on the KX210.
 void CxKX310::Save(const char* camerafile) const { member::save(*this, __func__, camerafile); }
@@ -515,10 +563,10 @@
 
 void CxTR520::Setup(const char* camerafile) {
     // Setup takes no option on this board.
-    member::setup(*this, __func__, camerafile);
+    member::setup_board(*this, __func__, camerafile);
 }
 void CxTR520::Setup(const wchar_t* camerafile) {
-    member::setup(*this, __func__, camerafile);
+    member::setup_board(*this, __func__, camerafile);
 }
 // Save is const, as on the other boards.
 void CxTR520::Save(const char* camerafile) const { member::save(*this, __func__, camerafile); }
